The tests for the top-level blocks (options, camera, image) check opener against opener in full, but closing, reopening and opening an object inside are each pinned for only one or two hand-picked combinations. A camera opened through modifyCamera is tested only for refusal. Its parameter form, its closer and the lifetime of shaders captured inside it go unchecked.

Please cover these rules for all the ways to open options, a camera or an image, combined with the three closers. A failure should say which calls were combined, so that a regression in one rarely used pairing is noticed and easy to locate.

The writer has three kinds of top-level block and five calls that open one: beginOptions, beginCamera with and without a name, beginImage and modifyCamera. The test for refusal already lists these five in a local array and runs each against each, which makes 25 pairs. The array lives inside that one test, so no other test can use it, and the neighbouring tests spell out their own short sequences instead.

Those sequences are thin. The test of closing with the wrong closer calls endOptions on a camera and endCamera on an image. With five openers and three closers there are fifteen combinations, and five of them are the proper pairing, so ten are wrong pairings and two are exercised. endImage is never used there as the wrong closer, and options are never the block that gets closed wrongly.

The object test has the same shape. It opens an object inside options, sees a camera refused, ends the object and sees the camera accepted. Acceptance after a proper closer is likewise pinned for one sequence, a camera followed by options. A mistake confined to image, or to modifyCamera, would pass all of these.

The modified camera is the weakest spot. The context table has a row for a camera opened with a null name, but none for a named camera or a modified one. The captured shader tests around the camera also open it only with beginCamera. Yet modifyCamera is a separate virtual operation with its own body, so it could forget to switch to keywords or to take part in releasing captures without any test failing.

The natural step is to lift the local array to namespace scope and give every opener a name and a pointer to the closer that belongs to it. The closers get a small table of their own. A wrong closer is then simply one whose address differs from the opener's own, and I need neither an extra enumeration nor a comparison of function pointers made from lambdas.

I considered a parameterized suite like the one for contexts. Here the interesting cases are products of two or three rows, and a generator with composed names would be heavier than nested loops. The drawback of loops is that a failure does not say which rows were involved, so I put a SCOPED_TRACE with the names of the calls into each inner loop. The current refusal test lacks that, and its failure message would leave the reader to work out the pair from the text.

The expected texts should not hard-code what modifyCamera writes as its opening line, because that is not the subject of these tests. A helper that runs one opener on a new writer and returns its text gives the reference, and it checks at the same time that the opener is accepted. The refusal test already builds its reference this way. The existing literal tests stay, since they pin the actual text for options, cameras and images, which a purely relative expectation could not do.

With the refusal test I can go one step further. Today it compares against the outer opener's text and stops there. If I write a parameter after the refused call and then use the proper closer, the expectation becomes the opening text, "p 1\n" and "}\n". For options opened first and an image refused, that is "\noptions {\np 1\n}\n". This still fails if the refused opener writes anything, and it also fails if the refusal disturbs the context or the state of the open block.

For wrong closers, take options followed by endImage, a parameter and beginImage. No present test runs this sequence. The new expectation is that endImage returns false and the whole text is "\noptions {\n\"p\" 1,\n\nimage {\n", with no brace in between and the parameter in its quoted form. I repeat this for each wrong closer and each following opener, which makes fifty sequences. This is the rule that the comment in the existing test already states for the other top-level kind, applied to all the kinds. From the class I know that a single private function, closeTopLevel, takes the block kind, so the rule probably lives in one place and holds for all three.

For objects, an image with an object inside and a named camera afterwards should give "\nimage {\nobject \"o\" {\n}\n\ncamera \"c\" {\n". The camera is tried twice, refused while the object is open and accepted after endObject. The outer image is never closed, exactly as the options are left unclosed in the present test, so the case also shows that the object's end frees the top level whatever was open before.

In the context table I add a row for the named camera and one for the modified camera, both with the same four expectations as the unnamed one: keywords inside in either surrounding context, and quoted names after the closer in either. The names must be distinct because the suite builds test names from them, so NamedCamera and ModifiedCamera fit.

Captured shaders need two additions. The test of when a handle ends goes on with a modified camera, a shader inside it and endCamera, after which captureBuffer has to be null again. The second is a counterpart of the test where a camera's own handle outlives an inner material. It expects the modified camera's opening text, the empty material block, and then the reflection map with the text of the shader "mine" and the closing brace. The bare name without a trailing comma there again depends on keyword context inside the modified camera.

There is one behaviour that I leave alone on purpose: what a top-level closer does when no top-level block is open at all. The lines around these tests do not establish an answer, and a guess would turn the test into a specification that nobody decided. The wording of the modified camera's opening line stays unpinned for the same reason.

The cost is a few hundred small temporary files, since each call of written uses a new one. That should be acceptable for a unit test, and I keep it down by computing the outer opening once per row where the loops allow it. Only tests are affected, no present check is weakened, and the writer itself should need no change for all of this to hold.

@@ -82,6 +82,10 @@
      kKeyword, kQuoted, kQuoted},
     {"Camera", [](Writer& w) { w.beginCamera(nullptr); }, [](Writer& w) { w.endCamera(); },
      kKeyword, kKeyword, kQuoted, kQuoted},
+    {"NamedCamera", [](Writer& w) { w.beginCamera("x"); }, [](Writer& w) { w.endCamera(); },
+     kKeyword, kKeyword, kQuoted, kQuoted},
+    {"ModifiedCamera", [](Writer& w) { w.modifyCamera("x"); }, [](Writer& w) { w.endCamera(); },
+     kKeyword, kKeyword, kQuoted, kQuoted},
     {"Image", [](Writer& w) { w.beginImage(); }, [](Writer& w) { w.endImage(); }, kKeyword,
      kKeyword, kQuoted, kQuoted},
 };
@@ -191,28 +195,55 @@
 
 // Top-level blocks
 
+/// One call that closes a top-level block. The name is for failure messages.
+struct TopLevelCloser {
+    const char* name;
+    bool (*close)(Writer&);
+};
+
+const TopLevelCloser kClosers[] = {
+    {"endOptions", [](Writer& w) { return w.endOptions(); }},
+    {"endCamera", [](Writer& w) { return w.endCamera(); }},
+    {"endImage", [](Writer& w) { return w.endImage(); }},
+};
+
+/// One call that opens a top-level block, and the closer that belongs to it.
+struct TopLevelOpener {
+    const char* name;
+    bool (*open)(Writer&);
+    const TopLevelCloser* own;
+};
+
+// Every top-level opener, including modifyCamera, which shares the closer of the other cameras.
+const TopLevelOpener kOpeners[] = {
+    {"beginOptions", [](Writer& w) { return w.beginOptions(); }, &kClosers[0]},
+    {"beginCamera(null)", [](Writer& w) { return w.beginCamera(nullptr); }, &kClosers[1]},
+    {"beginCamera", [](Writer& w) { return w.beginCamera("c"); }, &kClosers[1]},
+    {"beginImage", [](Writer& w) { return w.beginImage(); }, &kClosers[2]},
+    {"modifyCamera", [](Writer& w) { return w.modifyCamera("c"); }, &kClosers[1]},
+};
+
+/// What the opener writes on a new writer, where it must be accepted.
+std::string opening(const TopLevelOpener& opener)
+{
+    return written([&](Writer& w) { EXPECT_TRUE(opener.open(w)); });
+}
+
 TEST(TopLevel, IsRefusedWhileAnotherIsOpen)
 {
-    using Open = bool (*)(Writer&);
-    // Every top-level opener, including modifyCamera. While any of them is open, each one must
-    // return false and write nothing.
-    const Open openers[] = {
-        [](Writer& w) { return w.beginOptions(); },
-        [](Writer& w) { return w.beginCamera(nullptr); },
-        [](Writer& w) { return w.beginCamera("c"); },
-        [](Writer& w) { return w.beginImage(); },
-        [](Writer& w) { return w.modifyCamera("c"); },
-    };
-    for (const Open outer : openers) {
-        // The reference text is what the outer opener writes on its own. A refused inner opener
-        // must leave it unchanged.
-        const std::string alone = written([&](Writer& w) { EXPECT_TRUE(outer(w)); });
-        for (const Open inner : openers) {
+    // While any of them is open, each opener must return false and write nothing. The open block
+    // keeps its keyword context and still ends with its own closer.
+    for (const TopLevelOpener& outer : kOpeners) {
+        const std::string alone = opening(outer);
+        for (const TopLevelOpener& inner : kOpeners) {
+            SCOPED_TRACE(std::string(outer.name) + ", " + inner.name);
             EXPECT_EQ(written([&](Writer& w) {
-                          outer(w);
-                          EXPECT_FALSE(inner(w));
+                          outer.open(w);
+                          EXPECT_FALSE(inner.open(w));
+                          parameter(w);
+                          EXPECT_TRUE(outer.own->close(w));
                       }),
-                      alone);
+                      alone + kKeyword + "}\n");
         }
     }
 }
@@ -228,6 +259,23 @@
                   EXPECT_TRUE(w.beginOptions());
               }),
               "\ncamera {\n}\n\noptions {\n");
+}
+
+TEST(TopLevel, IsAcceptedOnceTheOpenOneIsClosed)
+{
+    // The block's own closer writes the brace and frees the top level for every opener.
+    for (const TopLevelOpener& first : kOpeners) {
+        const std::string closed = opening(first) + "}\n";
+        for (const TopLevelOpener& next : kOpeners) {
+            SCOPED_TRACE(std::string(first.name) + ", " + next.name);
+            EXPECT_EQ(written([&](Writer& w) {
+                          first.open(w);
+                          EXPECT_TRUE(first.own->close(w));
+                          EXPECT_TRUE(next.open(w));
+                      }),
+                      closed + opening(next));
+        }
+    }
 }
 
 TEST(TopLevel, ObjectIsNeverRefusedButRefusesOthers)
@@ -243,6 +291,26 @@
                   EXPECT_TRUE(w.beginCamera("c"));
               }),
               "\noptions {\nobject \"o\" {\n}\n\ncamera \"c\" {\n");
+}
+
+TEST(TopLevel, ObjectOpensInsideEachAndRefusesEach)
+{
+    // The same for every pair: the opener refused inside the object is accepted after endObject,
+    // although the outer block was never closed.
+    for (const TopLevelOpener& outer : kOpeners) {
+        const std::string around = opening(outer) + "object \"o\" {\n}\n";
+        for (const TopLevelOpener& inner : kOpeners) {
+            SCOPED_TRACE(std::string(outer.name) + ", object, " + inner.name);
+            EXPECT_EQ(written([&](Writer& w) {
+                          outer.open(w);
+                          EXPECT_TRUE(w.beginObject("o", true));
+                          EXPECT_FALSE(inner.open(w));
+                          w.endObject();
+                          EXPECT_TRUE(inner.open(w));
+                      }),
+                      around + opening(inner));
+        }
+    }
 }
 
 TEST(TopLevel, ClosingAnotherBlockWritesNothingButResets)
@@ -259,6 +327,28 @@
                   parameter(w);
               }),
               std::string("\ncamera {\n") + kQuoted + "\nimage {\n" + kQuoted);
+}
+
+TEST(TopLevel, EachWrongCloserResetsForEachOpener)
+{
+    for (const TopLevelOpener& opener : kOpeners) {
+        const std::string reset = opening(opener) + kQuoted;
+        for (const TopLevelCloser& closer : kClosers) {
+            if (&closer == opener.own) {
+                continue;
+            }
+            for (const TopLevelOpener& next : kOpeners) {
+                SCOPED_TRACE(std::string(opener.name) + ", " + closer.name + ", " + next.name);
+                EXPECT_EQ(written([&](Writer& w) {
+                              opener.open(w);
+                              EXPECT_FALSE(closer.close(w));
+                              parameter(w);
+                              EXPECT_TRUE(next.open(w));
+                          }),
+                          reset + opening(next));
+            }
+        }
+    }
 }
 
 TEST(Geometry, InsideADefinitionWritesNothingUntilTheEndClosesIt)
@@ -530,6 +620,12 @@
         EXPECT_NE(w.captureBuffer(), nullptr);
         w.endCamera();
         EXPECT_EQ(w.captureBuffer(), nullptr);
+        // A modified camera is a camera block like any other.
+        w.modifyCamera("c");
+        shader(w, "t");
+        EXPECT_NE(w.captureBuffer(), nullptr);
+        w.endCamera();
+        EXPECT_EQ(w.captureBuffer(), nullptr);
     });
 }
 
@@ -551,6 +647,24 @@
               }),
               "\ncamera \"c\" {\nmaterial \"m\" {\n}\n"
               "reflection map \"mine\" {\n\"diffuse\" 1 0.5 0,\n}\n}\n");
+}
+
+TEST(CapturedShader, OfAModifiedCameraSurvivesAnInnerMaterial)
+{
+    // The opening line is not the subject here, so it is taken from the opener itself.
+    const std::string opened = written([](Writer& w) { w.modifyCamera("c"); });
+    EXPECT_EQ(written([](Writer& w) {
+                  w.modifyCamera("c");
+                  shader(w, "mine");
+                  const orv::Blob* handle = w.captureBuffer();
+                  w.beginMaterial("m", true);
+                  shader(w, "other");
+                  w.endMaterial();
+                  w.parameter("reflection map", orv::kBlob, handle);
+                  w.endCamera();
+              }),
+              opened + "material \"m\" {\n}\n"
+                       "reflection map \"mine\" {\n\"diffuse\" 1 0.5 0,\n}\n}\n");
 }
 
 TEST(CapturedShader, TextStartsEmptyAfterEarlierOnes)
